The code that decides whether a launcher's program may be removed with it repeats itself. Reading an entry file and handling an unreadable one is written twice, with a different early return each time. The walk over menu and autostart folders is spelled out in three separate steps. The folder walk also tests a negated condition, under a comment that describes more than the function does. Please simplify this so that each rule stands in one place. The program chosen for removal, and the entries that protect it, must stay exactly as they are today.

Two functions here need the same thing, which is the list of programs that the entry in a given file runs. startedByAnotherEntry reads each other entry with DesktopEntryReader::read, returns false when that yields nothing, and otherwise calls programsOf. ownProgram does the same for the entry being uninstalled, except that its early return is std::nullopt. The rule behind both is that a file which cannot be read as a desktop entry runs no program, but neither place says so. A reader has to derive it from two different return values.

The second repetition is in how startedByAnotherEntry gathers its entries. It loops over UninstallFolderLists::applicationPaths, makes a separate call for AutostartFolder::userFolder, and then loops over AutostartFolder::systemFolders. All three steps hand a folder to collectEntries with the same output vector. Eight lines of gathering therefore come before the question the function is named for, and the set of folders that can protect a program is only implied by the three calls.

collectEntries is harder to read than its job requires. Its first condition is true for a link or for anything that is not a directory, and a nested test for the .desktop extension sits inside it. The recursive case ends up in the else branch. The comment above the function promises the entries of all menus and autostart folders, while the function handles just the one folder it is given. That sentence describes what its caller assembles.

I want one helper for each of these rules, kept in the anonymous namespace so that the class declaration stays as it is. programsIn takes an entry file and returns its programs, or an empty vector when the file gives no desktop entry. entryFolders builds the folder list, and allEntries runs collectEntries over that list. An empty vector suits both users of programsIn: std::any_of over an empty range is false, and a range-based for over one runs zero times. The special cases can therefore disappear from both callers.

I considered making programsOf itself accept a path. It is a public static member that takes a DesktopEntry, so an overload would need a declaration in the header, and the interface would grow for something only this implementation needs. A free function that calls EntryProgram::programsOf avoids that. I also considered reading all entries once and keeping their programs for later candidates. That would change when files are read, and the opening comment states that nothing is cached, so I leave the cost model alone.

For the folder list I prefer a vector of fs::path. applicationPaths returns strings while systemFolders returns paths, and fs::path can be constructed from either. The order stays the menu folders, then the user's autostart folder, then the machine-wide ones. The answer of std::any_of does not depend on that order, but the order does decide which files are read before a match stops the search, so there is no reason to disturb it.

As an example, suppose applicationPaths gives /a/applications and /b/applications, the user's autostart folder is /c/autostart, and the only system folder is /d/autostart. Today collectEntries is called twice in the first loop, once directly and once in the last loop, in that sequence. With entryFolders the vector holds those four paths in the same sequence, and the single loop in allEntries makes the same four calls. If systemFolders returns an empty vector, the insert adds nothing and three folders remain, just as the last loop does nothing today.

For unreadable entries, take an other.desktop from which DesktopEntryReader::read returns nothing. At present the lambda returns false at the !desktop check. With programsIn, programs is empty, the inner std::any_of returns false, and the outer search moves on to the next entry. If the entry being uninstalled is the unreadable one, ownProgram returns std::nullopt at once today. Afterwards its loop body never runs, so the function has to end in std::nullopt after the loop. It probably does already, since that is also the answer when no candidate qualifies, and I confirm it before relying on it.

In collectEntries I turn the condition round, so that the recursive case comes first and reads as what it is: not a symlink, and a directory. This is the exact negation of the present test, and is_symlink is still evaluated before is_directory. A link named kde that points to a folder is skipped now because its extension is not .desktop, and it is still skipped by the else if. A link named tool.desktop is collected both ways. A real folder named games.desktop is walked both ways, because the extension is only tested once the folder case is ruled out.

Some things must stay where they are. The comparison with entryFile remains in the outer lambda, before the entry is read, so the entry still does not count against its own program. I could filter it out inside allEntries instead, but then sameFile would run for every entry up front, whereas today the search stops at the first match. The check with isUsersOwnFile also stays ahead of startedByAnotherEntry, so the folder scan is still reached only for a program that passes the first test.

The comments have to follow the code. The sentence about every menu and autostart entry moves to allEntries, where it is accurate, and collectEntries gets one about a single folder. The opening comment should state that an entry which cannot be read counts as running no program. That rule matters for a removal decision and deserves to be written down. Its remark about each candidate costing a full scan stays true, because allEntries is called anew by each startedByAnotherEntry.

No caller has to change. RelatedAppFilesScanner tests the optional from EntryProgram::ownProgram, and its signature and results stay the same. Tests should go through ownProgram and pin down the cases where the shared code could drift: a second entry in a nested menu folder, in the user's autostart folder and in a system autostart folder each keeps the program. An unreadable second entry does not protect it, and an unreadable entry of its own gives no program. A link to a folder that holds a matching entry is worth a case too, since that folder must not be walked through the link.

@@ -3,7 +3,9 @@
  * TryExec and the first Exec argument to normalised paths. ownProgram takes the first of those
  * that is a lone regular file of the user's in ~/.local/bin. It then scans every menu and
  * autostart entry other than the entry itself, and rejects the program if any of them runs the
- * same file. Nothing is cached, so each candidate costs a full scan of those folders.
+ * same file. An entry file that cannot be read counts as running no program, whether it is the
+ * entry itself or another one. Nothing is cached, so each candidate costs a full scan of those
+ * folders.
  */
 #include "uninstall/EntryProgram.h"
 
@@ -35,18 +37,16 @@
     return path.lexically_normal();
 }
 
-// Every desktop entry of the menus (nested folders too) and of the autostart folders.
+// Adds the desktop entries of one folder, nested folders included, to found.
 void collectEntries(const fs::path& folder, std::vector<fs::path>& found) {
     std::error_code error;
     for (const auto& entry : sortedEntries(folder)) {
-        // Links, including links to folders, count as files here and are kept only when named
-        // .desktop; real folders are walked recursively.
-        if (entry.is_symlink(error) || !entry.is_directory(error)) {
-            if (entry.path().extension() == ".desktop") {
-                found.push_back(entry.path());
-            }
-        } else {
+        // Only real folders are walked. Links, including links to folders, count as files here
+        // and are kept only when named .desktop.
+        if (!entry.is_symlink(error) && entry.is_directory(error)) {
             collectEntries(entry.path(), found);
+        } else if (entry.path().extension() == ".desktop") {
+            found.push_back(entry.path());
         }
     }
 }
@@ -56,6 +56,35 @@
     // equivalent also matches links and hard links to one file. An error, such as a missing file,
     // counts as not the same.
     return left == right || fs::equivalent(left, right, error);
+}
+
+// The folders whose entries can start a program: those of the menus, then the user's autostart
+// folder, then the machine-wide ones.
+std::vector<fs::path> entryFolders() {
+    const auto menus = UninstallFolderLists::applicationPaths();
+    std::vector<fs::path> folders(menus.begin(), menus.end());
+    folders.push_back(AutostartFolder::userFolder());
+    const auto machineWide = AutostartFolder::systemFolders();
+    folders.insert(folders.end(), machineWide.begin(), machineWide.end());
+    return folders;
+}
+
+// Every desktop entry of the menus (nested folders too) and of the autostart folders.
+std::vector<fs::path> allEntries() {
+    std::vector<fs::path> entries;
+    for (const auto& folder : entryFolders()) {
+        collectEntries(folder, entries);
+    }
+    return entries;
+}
+
+// What the entry in a file runs; nothing when the file cannot be read as a desktop entry.
+std::vector<fs::path> programsIn(const fs::path& entryFile) {
+    const auto desktop = DesktopEntryReader::read(entryFile);
+    if (!desktop) {
+        return {};
+    }
+    return EntryProgram::programsOf(*desktop);
 }
 
 } // namespace
@@ -83,35 +112,20 @@
 }
 
 bool EntryProgram::startedByAnotherEntry(const fs::path& program, const fs::path& entryFile) {
-    std::vector<fs::path> entries;
-    for (const auto& folder : UninstallFolderLists::applicationPaths()) {
-        collectEntries(folder, entries);
-    }
-    collectEntries(AutostartFolder::userFolder(), entries);
-    for (const auto& folder : AutostartFolder::systemFolders()) {
-        collectEntries(folder, entries);
-    }
+    const auto entries = allEntries();
     return std::any_of(entries.begin(), entries.end(), [&](const fs::path& other) {
         // The entry itself is skipped so that it does not count against its own program.
         if (sameFile(other, entryFile)) {
             return false;
         }
-        const auto desktop = DesktopEntryReader::read(other);
-        if (!desktop) {
-            return false;
-        }
-        const auto programs = programsOf(*desktop);
+        const auto programs = programsIn(other);
         return std::any_of(programs.begin(), programs.end(),
                            [&](const fs::path& each) { return sameFile(each, program); });
     });
 }
 
 std::optional<fs::path> EntryProgram::ownProgram(const fs::path& entryFile) {
-    const auto desktop = DesktopEntryReader::read(entryFile);
-    if (!desktop) {
-        return std::nullopt;
-    }
-    for (const auto& program : programsOf(*desktop)) {
+    for (const auto& program : programsIn(entryFile)) {
         if (isUsersOwnFile(program) && !startedByAnotherEntry(program, entryFile)) {
             return program;
         }
